The Keyboard fixture in the shortcut tests does avoidable work on every simulated frame. Running a frame returns a fresh copy of the whole command queue, events written inline pass through a temporary vector first, and the reachability test formats a trace string for every table row even when the row passes. All keyboard cases go through this helper, so a passing run should not pay for any of that. Existing checks must keep their meaning, and a failing reachability check must still name its table and row. Please also pin that successive runs reuse the window's own queue and leave nothing behind from the previous frame.

The cost sits in Keyboard::run. It clears events, pushes each ShellEvent, clears app.commands, calls read_keyboard and then returns app.commands by value. A Command carries a std::filesystem::path and a std::string besides its kind and numbers, so each non-empty result means a new vector and a member-wise copy of every element. The callers at most compare that copy, check whether it is empty or look at its first element, and the original is still sitting in app.commands.

The parameter adds a second cost. Because run takes a const std::vector<ShellEvent>&, a call with a braced list builds a temporary vector first. Every event is copied into that vector and then copied again into FrameEvents. A test that already holds a vector does not pay this, since the vector binds directly to the reference.

The reachability loop adds a third. Its SCOPED_TRACE streams the table name and the index through testing::Message on each iteration, before anything has failed. The header documents 55 full rows and 7 compact ones, so a green run formats 62 strings that nobody reads. These are all small costs, and I make no claim about how much time they take. Still, they repeat for every frame, and removing them does not make the tests harder to read.

For the result, I return const CommandQueue&, bound to app.commands. Moving the queue out would also avoid the element copies, but it would leave app.commands unspecified for any test that inspects it after the call, and it would give away the capacity that clear() normally keeps. The const reference avoids both problems. Its price is that the contents last only until the next run, so the comment on run has to say so.

For the input, the main overload takes std::span<const ShellEvent>, which accepts a vector without copying it. A span cannot be formed from a braced list of events in this version of the language, so a second overload takes std::initializer_list<ShellEvent> and forwards its storage as a span. Overload resolution prefers the initializer_list parameter for a braced argument, so existing calls compile unchanged and are not ambiguous. The list's backing array lives until the end of the full call expression, and FrameEvents owns its copies by then. I include <initializer_list>, <span> and <vector> directly, because the fixture now names all three.

Take run({press(kDelete), press(kSpace)}). At present the two events are copied into a temporary vector, copied again by push, and the resulting queue of Delete and Play is copied into a new CommandQueue. With the new overloads each event is copied once from the list into FrameEvents, and the caller reads Delete and Play straight from app.commands. For a vector holding only release(kSpace), the result is an empty queue both before and after, so the gain there is limited to not constructing a second empty vector.

In the reachability test, one trace per table is enough to say "full table" or "compact table". The row index moves onto the two assertions, where gtest evaluates the streamed text only on failure. A failure therefore still identifies the row, although the wording differs from today's "compact 3". ASSERT_FALSE still comes before front(), so an empty queue is never dereferenced. I read k.app.commands there instead of binding a local reference to the result of a call with temporary arguments, which some compilers warn about.

Reusing one queue is safe only if each run really starts from an empty one, so a test should pin that. It checks that both overloads return the address of app.commands and that the first frame yields Delete then Play. It then runs a lone release from a vector and expects an empty queue and a single unconsumed event. If a clear went missing from run, either the old commands or the old event entries would remain and the test would fail.

@@ -11,6 +11,10 @@
 #include "app/keyboard_shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "app/app_update.h"
 #include "app_fixture.h"
@@ -52,13 +56,18 @@
     app.command_line_open = app.command_line_focus = app.tempo_edit_focus = false;
   }
   // Both the events and the queue are cleared first, so the returned queue holds only this frame's
-  // commands. `focus` is the shell's text-focus flag, which makes every shortcut do nothing.
-  CommandQueue run(const std::vector<ShellEvent>& evs, bool focus = false) {
+  // commands. It is the window's own queue, not a copy: the next run replaces what it holds.
+  // `focus` is the shell's text-focus flag, which makes every shortcut do nothing.
+  const CommandQueue& run(std::span<const ShellEvent> evs, bool focus = false) {
     events.clear();
     for (const auto& e : evs) events.push(e);
     app.commands.clear();
     read_keyboard(app, events, focus);
     return app.commands;
+  }
+  // Events written in braces at the call, read in place without a vector in between.
+  const CommandQueue& run(std::initializer_list<ShellEvent> evs, bool focus = false) {
+    return run(std::span<const ShellEvent>(evs.begin(), evs.size()), focus);
   }
   // One flag per pushed entry in push order, text events included.
   std::vector<bool> consumed() const {
@@ -177,17 +186,31 @@
   EXPECT_EQ(compact_shortcut_table().size(), 7u);
   Keyboard k;
   for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact table" : "full table");
     auto table = compact ? compact_shortcut_table() : full_shortcut_table();
     for (size_t i = 0; i < table.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << (compact ? "compact " : "full ") << i);
+      const ShortcutEntry& row = table[i];
       k.reset(DisplayMode::Waveform, compact);
-      CommandQueue got = k.run({press(table[i].key, table[i].modifiers)});
+      k.run({press(row.key, row.modifiers)});
       // ASSERT ends the test at the first row that fires nothing, before front() is read from an
-      // empty queue.
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got.front(), table[i].command);
+      // empty queue. The row number is formatted only when a check fails.
+      ASSERT_FALSE(k.app.commands.empty()) << "row " << i;
+      EXPECT_EQ(k.app.commands.front(), row.command) << "row " << i;
     }
   }
+}
+
+// Every run refills the window's own queue, whether its events come in braces or from a vector,
+// and nothing of the frame before is left in it.
+TEST(KeyboardShortcuts, RunsRefillTheWindowsQueue) {
+  Keyboard k;
+  EXPECT_EQ(&k.run({press(kDelete), press(kSpace)}), &k.app.commands);
+  EXPECT_EQ(k.app.commands, (CommandQueue{K::Delete, K::Play}));
+  // A lone release fires nothing, so both the queue and the events must have been cleared.
+  const std::vector<ShellEvent> quiet{release(kSpace)};
+  EXPECT_EQ(&k.run(quiet), &k.app.commands);
+  EXPECT_TRUE(k.app.commands.empty());
+  EXPECT_EQ(k.consumed(), std::vector<bool>{false});
 }
 
 // A shortcut's event must be marked consumed so that no widget acts on it as well; events that
